The options of the message panel can only be triggered with the pointer: Tab never stops on a cell, so someone working from the keyboard cannot open the album or schedule a message. Make every option reachable with Tab and triggerable with Enter or Space. Because the cells form a grid, plain arrow keys should move the focus to the neighbouring cell, and leave it in place when there is none.

The constructor wraps each `OptionCell` in a `CInkWell`, gives it an object name and puts it in the grid, but never opts it into keyboard use. `CInkWell` offers this as a separate step: `setKeyboardReachable()` puts the tap area in the Tab chain, draws a ring while it has the focus, and lets Enter or Space tap it. Without that call the cells respond to the pointer alone. Calling it on each cell solves the basic problem, and a click still does not take the focus, according to the comment on that function.

Tab alone treats the panel as a flat sequence, although the cells sit in rows of four. A user on option 0 who wants option 4, directly below it, would have to press Tab four times. Arrow keys are the natural addition. They belong here rather than in `CInkWell`, because a single tap area knows nothing of its neighbours. Overriding `keyPressEvent` in `MessageOptionGrid` would need a new declaration in its header, and would depend on the cell passing the arrow keys on. A small event filter in the anonymous namespace avoids both, since it sees the key before the cell does. It needs no `Q_OBJECT`, as it has no signals or slots, and parenting it to the grid widget settles its lifetime.

The filter derives row and column from the layout index with the same division by `columns` that places the cells, then asks `itemAtPosition` for the target. Take the focus on option 0 and press Down. At present the cell is not in the Tab chain and nothing here interprets the arrow. With the filter, row 0, column 0 becomes row 1, column 0, which holds option 4, so the focus moves there. Pressing Down on option 1 gives row 1, column 1. With five options that position is empty, `itemAtPosition` returns null, and the focus stays on option 1. Left from option 4 gives column -1, which also matches no item, so the focus does not wrap to the previous row.

An arrow without a target is still consumed. Otherwise it could travel to a parent widget and perhaps scroll something while the user is only at the edge of the grid. Arrows combined with Shift, Ctrl or Alt pass through, because they may mean something elsewhere. The keypad modifier is exempt from that check, since some platforms set it on ordinary arrow keys. Other keys, including Enter, Space and Tab, also pass through untouched. I give the focus with `Qt::TabFocusReason`, so that a move by arrow looks like any other keyboard move to the cell.

A test should show the grid in an active window, focus the first cell, and check that Right and Down reach options 1 and 4. It should also check that Down on option 1 keeps the focus, and that Enter on a focused cell runs that cell's action once. Whether the extra Tab stops suit the whole conversation screen still has to be checked there.

@@ -13,6 +13,7 @@
 #include "ui/custom/c_ink_well.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -61,15 +62,50 @@
     QPixmap m_icon;
 };
 
+// Moves the focus from cell to cell with the arrow keys. An arrow that points at no cell leaves the
+// focus where it is; it is consumed all the same, so that nothing behind the panel reacts to it.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int index = m_grid->indexOf(static_cast<QWidget *>(watched));
+        int row = index / columns;
+        int column = index % columns;
+        switch (key->key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: return false;
+        }
+        if (QLayoutItem *neighbour = m_grid->itemAtPosition(row, column))
+            neighbour->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
+};
+
 } // namespace
 
 MessageOptionGrid::MessageOptionGrid(const QList<MessageOption> &options, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("messageOptionGrid"));
     auto *grid = new QGridLayout(this);
+    auto *arrowKeys = new ArrowKeyFilter(grid, this);
     for (int i = 0; i < options.size(); ++i) {
         auto *cell = new CInkWell(new OptionCell(options[i].label, options[i].icon, nullptr),
                                   options[i].action, 300, this);
         cell->setObjectName(options[i].label);
+        cell->setKeyboardReachable();
+        cell->installEventFilter(arrowKeys);
         // The index gives row and column: option 3 lands in row 0, column 3, and option 4 wraps to
         // row 1, column 0.
         grid->addWidget(cell, i / columns, i % columns, Qt::AlignCenter);
